In the table-driven finder tests, one failing case spoils the rest. A fatal assertion inside a loop leaves the whole test, so the remaining kinds, frames or symbols are not tried, and neither are checks placed after the loop. In the test that leaves reading to the library alone, the same early exit also leaves that process-wide switch on, so later tests in the process run without our own sampling and may fail or pass for the wrong reason. A failed case should end only itself, and the switch should always be put back. What is checked stays the same.

I start from how these tests are built. Each one has a table and a loop over it, and the loop body sits directly in the test function. A googletest ASSERT that fails executes a return from the function it stands in. Here that function is the whole test, not the current row of the table, so one bad row silently removes every row behind it.

The worst place is the test that sets g_libraryOnly to true before its loop and to false after it. Between the two, the body has ASSERT_EQ(OvoDmxGetSymbolInfo(&info), 0). If that assertion fails, the assignment to false is skipped. g_libraryOnly is a global atomic, and the fixture's SetUp renews only the reader object, so nothing there turns the switch off again for the next test in the same process.

This is easy to reach. Decode is checked with EXPECT_EQ, so a failed decode carries on to the symbol info. On a fresh reader OvoDmxGetSymbolInfo returns -1 when nothing has been decoded yet. Take a first case whose decode fails: today the EXPECT reports it, text stays empty, OvoDmxGetSymbolInfo gives -1, the ASSERT returns, the other cases are not run, and g_libraryOnly stays true. Any later test then reads through the library alone, and its result says little about the normal path.

With the new lines the same input behaves differently. The failing status ends that one case, the loop goes on to the next, and g_libraryOnly goes back to the value it had before the test, which is normally false. The report then shows exactly which cases fail.

For the switch I want a small object whose constructor sets it and whose destructor restores it. A destructor runs on a normal end, on an ASSERT return and during unwinding, so it covers every way out of the scope. Resetting the flag in the fixture's TearDown would also work, but it would separate the reset from the one test that needs it. I use exchange to remember the previous value instead of writing false blindly, so the object does not assume what the default is.

For the loops I considered turning the ASSERTs into EXPECTs. That keeps the loop running, but it also carries on after a result that later lines depend on, for instance comparing symbol info that was not obtained. The fatal form is right; only its reach is wrong. If the body is a lambda returning void, the return leaves just that lambda, and the assertion keeps its meaning for the single case. SCOPED_TRACE inside the lambda still names the case.

In the library test I also make the decode status fatal for its case. Once the decode has failed, the text is empty and the symbol info is either refused or possibly that of an earlier case, so comparing it only adds confusing messages. The g_libraryAttempts comparison is still useful after a failure, because it shows whether the library was asked at all. I therefore keep the status in a variable, compare the attempts first, and assert the status afterwards.

The test over the kinds of symbol needs more care because it has three nested loops. Its body already avoids the problem for a failed decode, using EXPECT_EQ followed by a continue, but the size checks on plain and the check on OvoDmxGetSymbolInfo are fatal. If the 24x48 extension came out with another size, the test would return there and the 144x144 symbol would not be drawn at all. With a lambda per picture, the EXPECT and continue pair becomes a plain ASSERT_EQ on the decode.

The variant counter matters here. It decides mirroring, inversion, width modulo 4 and depth, and today it advances inside the innermost loop. If a kind with the wrong size were simply skipped, the next kind would start six variants too early. A kind that should start at variant 12 gets widthMod 3 and dark on light; starting at 6 it would get widthMod 3 and light on dark. A failure in one kind would thus change what the following kinds are tested with.

So I pass the variant as an argument and advance it at the call, whether or not the picture is read. The size assertions move into the per-picture lambda, before anything is rendered. An empty or wrong matrix therefore does not reach RenderSymbol. The cost is that a kind with a wrong size is reported six times, once for each picture, which I accept because each report says which picture is missing. For a run without failures the sequence of variants is exactly the one of today.

The other two loops have the same form, so I give them the same treatment. One goes over the four frames; the other decodes each symbol of its table, and after it come OvoDmxTerminate and the checks that the calls then return -8. As far as their bodies use fatal assertions, a failure there also drops the remaining rows, and in the second test those -8 checks as well. With the body in a lambda, the code after the loop runs regardless of a failed row.

Capturing by reference is safe because each lambda is called only inside its own test, while the locals it uses are alive. The member functions and reader_ come in through the implicit this. The bytes array keeps its array type inside the lambda, so sizeof bytes still gives the size of the buffer and not of a pointer. The bodies that already sit one level deep keep their indentation; only the nested one moves left.

One limit remains: a crash in a case still ends the whole process, and nothing here can change that. Expected texts, flags and tolerances all stay as they are, so a program that passes today passes afterwards.

I do not add a test for the failure path itself, since that would need a deliberately failing assertion inside the suite. What should be pinned down is already expressed by the structure: one case, one function, and a switch tied to a scope. To check it by hand, I would put a wrong expected size into one kind and a wrong text into one library case for a moment, and confirm that the remaining rows are still reported and that g_libraryOnly is false afterwards.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Our own sampling off for as long as this lives. The switch is global, so it
+// is put back however the test ends, by a failed assertion too.
+class LibraryOnly {
+ public:
+  LibraryOnly() : before_(vantrel::dmx::g_libraryOnly.exchange(true)) {}
+  ~LibraryOnly() { vantrel::dmx::g_libraryOnly = before_; }
+  LibraryOnly(const LibraryOnly&) = delete;
+  LibraryOnly& operator=(const LibraryOnly&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST_F(FinderTest, ReadsEveryKindOfSymbolAtModuleSizesAnglesAndEdges) {
   struct Kind {
     const char* what;
@@ -47,62 +60,62 @@
       {"extension 24x48", {"--vers=44", "--dmre"}, "EXTENSION 24X48", 24, 48},
       {"144x144", {"--vers=24"}, Digits(600), 144, 144},
   };
+  // One picture of one kind: a failed assertion ends this picture only, and the
+  // pictures after it keep their variants.
+  const auto readsPicture = [&](const Kind& k, const ModuleMatrix& plain, double module, double angle,
+                                int32_t variant) {
+    // Mirror image, light on dark, the picture's width modulo 4 and its
+    // depth go round so that every kind meets each of them.
+    const bool mirrored = variant % 2 == 1;
+    const bool inverted = variant / 2 % 2 == 1;
+    const int32_t widthMod = (variant + variant / 4) % 4;
+    const int32_t bpp = variant / 3 % 2 == 0 ? 1 : 3;
+    SCOPED_TRACE(std::string(k.what) + ", module " + std::to_string(module) + ", " + std::to_string(angle) +
+                 " degrees" + (mirrored ? ", mirrored" : "") + (inverted ? ", light on dark" : "") +
+                 ", width mod 4 = " + std::to_string(widthMod) + ", " + std::to_string(bpp * 8) + " bits");
+    ASSERT_EQ(plain.height, k.rows);
+    ASSERT_EQ(plain.width, k.cols);
+    const ModuleMatrix m = mirrored ? MirrorImage(plain) : plain;
+    const double symW = m.width * module, symH = m.height * module;
+    RenderOptions o;
+    o.moduleSize = module;
+    o.angleDeg = angle;
+    o.invert = inverted;
+    o.quietZone = 1;
+    int32_t W, H;
+    if (angle == 0) {
+      // One module from the right and bottom border: the last column and
+      // row of modules end where the picture nearly does.
+      W = static_cast<int32_t>(symW) + 24;
+      H = static_cast<int32_t>(symH) + 24;
+      W += (widthMod - W % 4 + 4) % 4;
+      o.centreX = W - module - symW / 2;
+      o.centreY = H - module - symH / 2;
+    } else {
+      const double diag = std::hypot(symW, symH) + 4 * module;
+      W = static_cast<int32_t>(diag) + 16;
+      H = W;
+      W += (widthMod - W % 4 + 4) % 4;
+    }
+    DibPtr pic = RenderSymbol(m, o, W, H, bpp);
+    std::string text;
+    ASSERT_EQ(Decode(pic.get(), &text), 0);
+    EXPECT_EQ(text, k.data);
+    OvoDmxSymbolInfo info{};
+    ASSERT_EQ(OvoDmxGetSymbolInfo(&info), 0);
+    EXPECT_EQ(info.rows, k.rows);
+    EXPECT_EQ(info.cols, k.cols);
+    EXPECT_EQ(info.inverted, inverted ? 1 : 0);
+    // A square reads the same transposed; only a rectangle tells.
+    if (k.rows != k.cols) {
+      EXPECT_EQ(info.mirrored, mirrored ? 1 : 0);
+    }
+  };
   int32_t variant = 0;
   for (const Kind& k : kinds) {
     const ModuleMatrix plain = DmxSymbol(k.options, k.data);
-    ASSERT_EQ(plain.height, k.rows);
-    ASSERT_EQ(plain.width, k.cols);
-    for (double module : {2.0, 3.0, 5.0}) {
-      for (double angle : {0.0, 37.0}) {
-        // Mirror image, light on dark, the picture's width modulo 4 and its
-        // depth go round so that every kind meets each of them.
-        const bool mirrored = variant % 2 == 1;
-        const bool inverted = variant / 2 % 2 == 1;
-        const int32_t widthMod = (variant + variant / 4) % 4;
-        const int32_t bpp = variant / 3 % 2 == 0 ? 1 : 3;
-        ++variant;
-        SCOPED_TRACE(std::string(k.what) + ", module " + std::to_string(module) + ", " + std::to_string(angle) +
-                     " degrees" + (mirrored ? ", mirrored" : "") + (inverted ? ", light on dark" : "") +
-                     ", width mod 4 = " + std::to_string(widthMod) + ", " + std::to_string(bpp * 8) + " bits");
-        const ModuleMatrix m = mirrored ? MirrorImage(plain) : plain;
-        const double symW = m.width * module, symH = m.height * module;
-        RenderOptions o;
-        o.moduleSize = module;
-        o.angleDeg = angle;
-        o.invert = inverted;
-        o.quietZone = 1;
-        int32_t W, H;
-        if (angle == 0) {
-          // One module from the right and bottom border: the last column and
-          // row of modules end where the picture nearly does.
-          W = static_cast<int32_t>(symW) + 24;
-          H = static_cast<int32_t>(symH) + 24;
-          W += (widthMod - W % 4 + 4) % 4;
-          o.centreX = W - module - symW / 2;
-          o.centreY = H - module - symH / 2;
-        } else {
-          const double diag = std::hypot(symW, symH) + 4 * module;
-          W = static_cast<int32_t>(diag) + 16;
-          H = W;
-          W += (widthMod - W % 4 + 4) % 4;
-        }
-        DibPtr pic = RenderSymbol(m, o, W, H, bpp);
-        std::string text;
-        const int32_t status = Decode(pic.get(), &text);
-        EXPECT_EQ(status, 0);
-        if (status != 0) continue;
-        EXPECT_EQ(text, k.data);
-        OvoDmxSymbolInfo info{};
-        ASSERT_EQ(OvoDmxGetSymbolInfo(&info), 0);
-        EXPECT_EQ(info.rows, k.rows);
-        EXPECT_EQ(info.cols, k.cols);
-        EXPECT_EQ(info.inverted, inverted ? 1 : 0);
-        // A square reads the same transposed; only a rectangle tells.
-        if (k.rows != k.cols) {
-          EXPECT_EQ(info.mirrored, mirrored ? 1 : 0);
-        }
-      }
-    }
+    for (double module : {2.0, 3.0, 5.0})
+      for (double angle : {0.0, 37.0}) readsPicture(k, plain, module, angle, variant++);
   }
 }
 
@@ -124,8 +137,9 @@
       {"mirrored square", {"--vers=4"}, 5, 15, true, false},
       {"light on dark", {"--vers=8"}, 4, 33, false, true},
   };
-  vantrel::dmx::g_libraryOnly = true;
-  for (const Case& c : cases) {
+  const LibraryOnly libraryOnly;
+  // A failed assertion ends its case, not the test.
+  const auto readsCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     ModuleMatrix m = DmxSymbol(c.options, "LIBRARY 42");
     if (c.mirrored) m = MirrorImage(m);
@@ -137,17 +151,18 @@
     GaussianBlur(pic.get(), 0.6);
     const int64_t before = vantrel::dmx::g_libraryAttempts.load();
     std::string text;
-    EXPECT_EQ(Decode(pic.get(), &text), 0);
+    const int32_t status = Decode(pic.get(), &text);
+    EXPECT_GT(vantrel::dmx::g_libraryAttempts.load(), before);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(text, "LIBRARY 42");
-    EXPECT_GT(vantrel::dmx::g_libraryAttempts.load(), before);
     OvoDmxSymbolInfo info{};
     ASSERT_EQ(OvoDmxGetSymbolInfo(&info), 0);
     if (m.width != m.height) {
       EXPECT_EQ(info.mirrored, c.mirrored ? 1 : 0);
     }
     EXPECT_EQ(info.inverted, c.inverted ? 1 : 0);
-  }
-  vantrel::dmx::g_libraryOnly = false;
+  };
+  for (const Case& c : cases) readsCase(c);
 }
 
 TEST_F(FinderTest, LargeFramesAreSearchedAtHalfSizeAndThenAtFullSize) {
@@ -158,7 +173,8 @@
   };
   const Case cases[] = {{1280, 720, 6, 0}, {1920, 1080, 8, 23}, {1920, 1080, 2, 0}, {1280, 960, 3, 111}};
   const ModuleMatrix m = DmxSymbol({"--vers=7"}, "LARGE FRAME");
-  for (const Case& c : cases) {
+  // A failed assertion ends its frame, not the test.
+  const auto readsFrame = [&](const Case& c) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", module " + std::to_string(c.module));
     RenderOptions o;
     o.moduleSize = c.module;
@@ -182,7 +198,8 @@
     EXPECT_NEAR(t.y, ty, c.module + 1);
     EXPECT_NEAR(r.x, rx, c.module + 1);
     EXPECT_NEAR(r.y, ry, c.module + 1);
-  }
+  };
+  for (const Case& c : cases) readsFrame(c);
 }
 
 TEST_F(FinderTest, TheDecodedBytesAndWhatTheSymbolWasAreKeptApartFromTheText) {
@@ -215,7 +232,8 @@
       {"05 macro", {}, "[)>\x1e" "05\x1d" "DATA\x1e\x04", "[)>\x1e" "05DATA\x1e\x04", "[)>\x1e" "05\x1d" "DATA\x1e\x04",
        "]d1", 0, 0, 0, 5, 0, 0},
   };
-  for (const Case& c : cases) {
+  // A failed assertion ends its case; the checks after the loop still run.
+  const auto readsCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const ModuleMatrix m = DmxSymbol(c.options, c.data);
     RenderOptions o;
@@ -252,7 +270,8 @@
       EXPECT_EQ(length, static_cast<int32_t>(c.raw.size()));
       EXPECT_EQ(bytes[0], 0x55);
     }
-  }
+  };
+  for (const Case& c : cases) readsCase(c);
   OvoDmxTerminate();
   EXPECT_EQ(OvoDmxGetBytes(bytes, sizeof bytes, &length), -8);
   EXPECT_EQ(OvoDmxGetSymbolInfo(&info), -8);
